`URLScrubber::scrubbed` ends an address at the first ")" or "}", even when the address itself opened that pair. A text such as "x://a/f(1)/b ok" therefore becomes "<url>)/b ok", and a path template such as "x://a/{id}/b" leaves "}/b" behind. These leftovers make reports hard to read, and the same kind of address can leave a different tail each time.

A closing parenthesis or brace should belong to the address when it closes one opened earlier in that address. One that the address did not open should still end it, so "(x://a/b)." stays "(<url>).". The time taken must remain linear.

The cause sits in `isAddressCharacter`. It decides from one character alone, and it returns false for ")", "]" and "}" just as it does for quotes and angle brackets. `endsAddress` is the negation of that function, and both `afterBracketEnds_` and `runEnds_` stop wherever it says so. Nothing in this path knows whether the address opened a parenthesis before the closing one arrives.

Refusing closing characters has a good reason. Messages often put an address in parentheses, and there the ")" belongs to the sentence. Simply letting ")" and "}" through would therefore swallow text that should stay. The useful distinction is who opened the pair: if the opening character lies inside the run, the closing one belongs to the address, and otherwise it ends the run.

Take "x://a/f(1)/b ok". The text after "://" starts at index 4, the "(" is at index 7 and the ")" at index 9. Today the scan stops at 9, nothing needs trimming, and the result is "<url>)/b ok". With pairs counted, the "(" at 7 leaves one parenthesis open, the ")" at 9 closes it, and the run goes on to the space at index 12. The result is "<url> ok".

Now take "(x://a/b).", where the address body starts at index 5 and the ")" is at index 8. The opening parenthesis at index 0 lies before the run, so the count is zero when the ")" comes. The run ends at 8 under the present lines and under the new ones, and the result is "(<url>)." in both cases. This is the behaviour I most want to protect, because it is the everyday form in prose.

I keep the rule in two parts. `isAddressCharacter` continues to answer for characters that can never be in a run, and it loses only ")" and "}". A small class, `OpenPairs`, holds the counts and refuses a closing character whose count is zero. The pairs themselves stand in a table, `kPairs`, so the opening and closing characters are named side by side instead of being spread over several conditions.

Each kind of pair gets its own counter instead of sharing a stack of expected closers. A stack would reject crossed pairs such as "({)}", but it would need storage that grows with nesting, and an address with crossed pairs is still one address to a reader. Counters also treat an unfinished pair gently: in "x://a/{b)", the ")" has no open parenthesis, so it ends the run although a brace is still open.

The square bracket stays out of the table. It already has a separate role here: `endsBracketedHost` uses "]" to find the end of a host, and `addressEnd` tries the text behind that bracket before it falls back to a run from the body. Counting "[" in that fallback run would change what bracketed hosts produce, which is a different question. So "]" remains a character that always ends a run.

The counts do not fit `ForwardScan`. It takes a plain `bool (*)(char)` and remembers one answer for a whole stretch, which is valid only when the stop does not depend on where the scan began. With pairs it does depend on that: a scan that starts before a "(" passes the matching ")", while a scan that starts after the "(" stops there. Reusing the remembered index would give wrong ends, so the address runs need a scan of their own, which I call `runEnd`.

Dropping that memory must not cost the linear time. A run that yields an address should be left behind, because the search probably resumes at the returned end; I would confirm that in the calling loop. A run that yields nothing consists only of ".", "," and ";", since `trimmedEnd` returns nothing only when trimming reaches `from`. Such a run contains no "://", so no later address can start inside it.

The bracketed host is the case where many starts can share one stretch, and there the memory has to stay. `bracketEnds_` keeps its `ForwardScan`, whose stop depends on a single character only. The text behind the closing bracket is already computed once per `close`, through `afterBracketClose_`, so `runEnd` reads it once for that bracket. An address with a bracketed host also gets the new rule, because both paths go through `trimmedEnd`.

Trimming works as before, but it now sees a longer run. In "x://a/f(1)." the run reaches the end of the text at 11, and the final "." is trimmed, so the end is 10 and the result is "<url>." instead of "<url>).". Punctuation inside a closed pair is no longer at the end of the run: "x://a/(b.)" gives "<url>", where today it gives "<url>.)".

Two results deserve a conscious decision. In "x://a/f(1),x://b" the ")" used to separate two addresses, and the comma is an ordinary character inside a run, so the whole text becomes one "<url>". That is what already happens to addresses joined by a comma without parentheses. In "(x://a/b(c)" the single ")" is assigned to the inner "(", so the result is "(<url>". The text is ambiguous, and the nearest opening character is the natural choice.

Error reporting passes exception values, messages, breadcrumbs and tags through this function, and a fuzz target checks that scrubbing twice changes nothing more. The replacement "<url>" starts with "<", which still ends every run. A ")" or "}" directly after "://" still finds a count of zero, so whether a given "://" starts an address at all does not change; only the end of an address can move. I therefore expect the repeated-scrub check to hold.

The tests should pin both sides of the rule: a closed pair in the middle and at the end of an address, nested parentheses, a brace template, and a closing character that belongs to the surrounding sentence. I would add the case with a trailing full stop, the two ambiguous results above, and a bracketed host followed by a path with parentheses. A long text of repeated opening parentheses is also worth having, because it exercises the counters without any closing character.

@@ -1,11 +1,23 @@
 #include "MenuBarApp/Logger/URLScrubber.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace URLScrubber {
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+struct Pair {
+    char open;
+    char close;
+};
+
+// The pairs an address may hold whole, as in "/items(42)/name" or "/users/{id}". A closing character belongs
+// to the address only when the address opened the pair: in "(see x://a/b)" the ")" is the sentence's. Square
+// brackets are not among them, since "]" ends a bracketed host.
+constexpr std::array<Pair, 2> kPairs{{{'(', ')'}, {'{', '}'}}};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,16 +31,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A character an address may hold after "://" (and after its bracketed host).
+// A character an address may hold after "://" (and after its bracketed host). For the closing characters of
+// kPairs this is not enough: OpenPairs has to accept them too.
 bool isAddressCharacter(char c) {
     switch (c) {
         case '"':
         case '\'':
         case '<':
         case '>':
-        case ')':
         case ']':
-        case '}':
             return false;
         default:
             return !isWhiteSpace(c);
@@ -38,6 +49,31 @@
 bool isTrailingPunctuation(char c) {
     return c == '.' || c == ',' || c == ';';
 }
+
+// The pairs one run of address characters has opened and not closed yet. Each kind is counted on its own, so
+// crossed pairs such as "({)}" are accepted, and nesting needs no storage.
+class OpenPairs {
+  public:
+    // Takes the next character of the run. False when it closes a pair the run did not open: the run ends
+    // before it.
+    bool accepts(char c) {
+        for (std::size_t i = 0; i < kPairs.size(); ++i) {
+            if (c == kPairs[i].open) {
+                ++open_[i];
+                return true;
+            }
+            if (c == kPairs[i].close) {
+                if (open_[i] == 0) return false;
+                --open_[i];
+                return true;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::array<std::size_t, kPairs.size()> open_{};
+};
 
 // Scans forward from increasing starts; each answer is remembered, so a run of starts inside one stretch
 // reads that stretch once.
@@ -68,17 +104,9 @@
     return c == ']' || isWhiteSpace(c);
 }
 
-bool endsAddress(char c) {
-    return !isAddressCharacter(c);
-}
-
 class Scanner {
   public:
-    explicit Scanner(std::string_view text)
-        : text_(text),
-          bracketEnds_(text, endsBracketedHost),
-          afterBracketEnds_(text, endsAddress),
-          runEnds_(text, endsAddress) {}
+    explicit Scanner(std::string_view text) : text_(text), bracketEnds_(text, endsBracketedHost) {}
 
     // Where an address whose "://" ends at `body` ends, or nothing when none starts there. Calls come with
     // increasing `body`.
@@ -89,19 +117,29 @@
                 // Addresses in one bracketed stretch share its close and what follows it.
                 if (afterBracketClose_ != close) {
                     afterBracketClose_ = close;
-                    afterBracketEnd_ = trimmedEnd(close + 1, afterBracketEnds_);
+                    afterBracketEnd_ = trimmedEnd(close + 1);
                 }
                 if (afterBracketEnd_) return afterBracketEnd_;
             }
         }
-        return trimmedEnd(body, runEnds_);
+        return trimmedEnd(body);
     }
 
   private:
-    // The longest run of address characters from `from` trimmed of trailing punctuation; nothing when that
-    // leaves no character.
-    std::optional<std::size_t> trimmedEnd(std::size_t from, ForwardScan& scan) {
-        std::size_t end = scan.stopAtOrAfter(from);
+    // Where the longest run of address characters from `from` ends. Where it ends depends on the pairs opened
+    // since `from`, so the answer holds for this start only and is not remembered as in ForwardScan. The
+    // whole stays linear: the search goes on after a run that makes an address, and a run that makes none
+    // is only punctuation, with no "://" inside.
+    std::size_t runEnd(std::size_t from) const {
+        OpenPairs pairs;
+        std::size_t at = from;
+        while (at < text_.size() && isAddressCharacter(text_[at]) && pairs.accepts(text_[at])) ++at;
+        return at;
+    }
+
+    // The run from `from` trimmed of trailing punctuation; nothing when that leaves no character.
+    std::optional<std::size_t> trimmedEnd(std::size_t from) const {
+        std::size_t end = runEnd(from);
         while (end > from && isTrailingPunctuation(text_[end - 1])) --end;
         if (end == from) return std::nullopt;
         return end;
@@ -109,8 +147,6 @@
 
     std::string_view text_;
     ForwardScan bracketEnds_;
-    ForwardScan afterBracketEnds_;
-    ForwardScan runEnds_;
     std::size_t afterBracketClose_ = std::string_view::npos;
     std::optional<std::size_t> afterBracketEnd_;
 };
